Typing a name into the student box right after the grade window opens is the slowest path a user meets there, because most of a large school's list is still unread. The test of that path looks at the list once, after the last key, and checks only that it is not yet whole. A key that reads on through part of the list would pass unnoticed. The tests should hold every key typed into an unread list to reading nothing more, with the right text in the box after each. They should also cover a name that no student has, and one whose answer moves from the read part to the unread part.

The hot path here is a keystroke in `cbonome` while its list is still being read. `ModeloPessoas` reads a first piece when it is made and the rest on later turns of the event loop. A key typed meanwhile is meant to be answered from the items already read, or by the reader's look-up of the rest. If a key read on instead, the user would wait on the disk at each letter, and on a large school that is exactly the delay the piecewise reading exists to avoid.

The present test types "mar" in one `digita` call, compares the final text with the item of MARIA SILVA, and then asserts that `lista->completo()` is false. That last check is weak as a guard on cost. It says only that the list did not come whole, not that the keys left it alone. It also looks once, after the third key, so it cannot tell which key did any extra work.

Take "mar" as an example, and suppose each key read a few hundred more rows before answering. With many students ahead of MARIA SILVA, the list could still be incomplete after three keys. The text would be right, `completo()` would be false, and the present lines would pass. With the count of rows taken before the first key and compared after each one, the first key already fails, and the message gives its position.

I measure rows, not time. A limit in milliseconds would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. The number of people held by the model is exact. I take it from `lista().size()` and not from `rowCount()`, because the model may hold people it has just read and not yet shown to its views, and those rows have cost their reading too.

The check goes into one small function, `digitaSemLerMais`, which sends each character through `digita`, so the keys arrive just as they do now. It returns the box's text after every key, and the caller compares the whole sequence. For "mar" that is the item of MARIA SILVA three times, since among the fixture's students she is the only one whose name begins with M. The function also expects the list to be incomplete before and after the keys. Without that, a list that had come whole would satisfy the row count and prove nothing.

None of this works if the event loop turns between the click and the keys, because the rest of the list is read on those turns. The tests therefore keep to `clicaSemVoltaDoLaco`, which delivers the click without turning the loop, and put the list into the box again with `listaRecemAberta` just before it. The function itself turns no loop, so any growth in the count comes from a key.

A name that no student has is the case most tempting to answer by reading everything, since only the whole list seems able to prove that nothing matches. The look-up should settle it without that. For "mário", I expect the first key to give the item of MARIA SILVA, and the next ones to give "MÁ", "MÁR", "MÁRI" and "MÁRIO". The completion sets letter case aside but not accents, so MARIA stops matching at the second key. On leaving with Tab, the box still has to raise the typing error and then error 3021, blank `txtmatrícula` and keep the typed name, so the test declares both messages beforehand.

The other case is the passage from one source of answers to the other. A student named AAB sorts after the 1500 students that `alunosNaFrente` puts in front, so he lies in the unread part. Typing "aab" gives the item of AAA 00001 for the first two keys, from the rows already read, and the item of AAB for the third, from the look-up. A completion that stuck with the read part would leave "AAB" bare, and one that read on to find him would change the row count. After Tab, the number box has to hold A2024-00009 and the name box AAB, which shows that an item found by the look-up is as usable as one already listed.

I considered testing the model alone, by calling `primeiroQueComeca` directly. That would be shorter, but it would miss whatever the window does around each key, such as turning the letters into capitals, and any search of the items that the box itself makes. The cost a user feels is that of the whole keystroke, so the check belongs in the shown window.

The existing checks around "mar" stay, including the final text and the assertion before Tab. The comment above that test gains the promise it now verifies. The two new cases each insert 1500 students in one transaction, which makes the suite somewhat slower. I accept that, because a shorter list might be read whole in its first piece, and then there would be no unread part to test.

@@ -9,7 +9,29 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Types `teclas` key by key into the box of a list still being read and gives the box's text after
+// each key. A key is answered from the items read so far or by a look-up of the rest: none may read
+// on, or who types right after the window opens waits for the disk at each letter.
+QStringList digitaSemLerMais(QComboBox *caixa, const ModeloPessoas &lista, const QString &teclas)
+{
+    EXPECT_FALSE(lista.completo());
+    const qsizetype lidas = lista.lista().size();
+    QStringList textos;
+    for (const QChar tecla : teclas) {
+        digita(caixa, QString(tecla));
+        textos.append(caixa->currentText());
+        EXPECT_EQ(lista.lista().size(), lidas) << "tecla " << textos.size();
+    }
+    EXPECT_FALSE(lista.completo());
+    return textos;
+}
+
+} // namespace
 
 TEST_F(FixtureNotas, DigitarFiltraRecalculaEEnterDesceNaColuna)
 {
@@ -78,7 +100,8 @@
 // Typed into the box after a click into it, a name completes to the item of the list that begins with it,
 // as in the other windows that pick a person by name, and is found by its number; a name that no
 // item begins with stays as typed and gives the typing error. The list is longer than is read at
-// once, and the item lies in the part still unread when the keys come.
+// once, the item lies in the part still unread when the keys come, and each key is answered without
+// reading on.
 TEST_F(FixtureNotas, NomeDigitadoCompletaParaOItemOuFicaComoDigitado)
 {
     alunosNaFrente(1500);
@@ -87,7 +110,8 @@
     ModeloPessoas *lista = listaRecemAberta(f.cbonome);
     clicaSemVoltaDoLaco(f.cbonome->lineEdit());
     ASSERT_TRUE(f.cbonome->hasFocus());
-    digita(f.cbonome, u("mar"));
+    EXPECT_EQ(digitaSemLerMais(f.cbonome, *lista, u("mar")),
+              QStringList(3, ItemDaLista(u("MARIA SILVA"), u("A2024-00001"))));
     EXPECT_EQ(f.cbonome->currentText(), ItemDaLista(u("MARIA SILVA"), u("A2024-00001")));
     ASSERT_FALSE(lista->completo());
     QTest::keyClick(f.cbonome, Qt::Key_Tab);
@@ -100,6 +124,25 @@
     ASSERT_TRUE(f.cbonome->hasFocus());
     digita(f.cbonome, u("mário"));
     EXPECT_EQ(f.cbonome->currentText(), u("MÁRIO"));
+    caixas->espera(u("Houve um erro de digitação."));
+    caixas->espera(QString::number(3021) + u(" - ") + dao::DaoError::make(3021).description());
+    COM_CAIXAS(QTest::keyClick(f.cbonome, Qt::Key_Tab));
+    EXPECT_EQ(f.txtmatrícula->text(), u(" "));
+    EXPECT_EQ(f.cbonome->currentText(), u("MÁRIO"));
+}
+
+// That no item begins with the name is known without reading the rest of the list either.
+TEST_F(FixtureNotas, NomeQueNinguemTemNaoFazLerORestoDaLista)
+{
+    alunosNaFrente(1500);
+    auto &f = janela();
+    ativaJanela(f);
+    ModeloPessoas *lista = listaRecemAberta(f.cbonome);
+    clicaSemVoltaDoLaco(f.cbonome->lineEdit());
+    ASSERT_TRUE(f.cbonome->hasFocus());
+    const QString maria = ItemDaLista(u("MARIA SILVA"), u("A2024-00001"));
+    EXPECT_EQ(digitaSemLerMais(f.cbonome, *lista, u("mário")),
+              QStringList({maria, u("MÁ"), u("MÁR"), u("MÁRI"), u("MÁRIO")}));
     caixas->espera(u("Houve um erro de digitação."));
     caixas->espera(QString::number(3021) + u(" - ") + dao::DaoError::make(3021).description());
     COM_CAIXAS(QTest::keyClick(f.cbonome, Qt::Key_Tab));
@@ -142,6 +185,24 @@
     EXPECT_TRUE(inicioVisivel());
 }
 
+// The first keys are answered by an item already read, the last one by an item still unread.
+TEST_F(FixtureNotas, NomeDigitadoPassaDaParteLidaParaANaoLida)
+{
+    alunosNaFrente(1500);
+    aluno("A2024-00009", "AAB", "INFORMÁTICA");
+    auto &f = janela();
+    ativaJanela(f);
+    ModeloPessoas *lista = listaRecemAberta(f.cbonome);
+    clicaSemVoltaDoLaco(f.cbonome->lineEdit());
+    ASSERT_TRUE(f.cbonome->hasFocus());
+    const QString lido = ItemDaLista(u("AAA 00001"), u("A1999-00001"));
+    EXPECT_EQ(digitaSemLerMais(f.cbonome, *lista, u("aab")),
+              QStringList({lido, lido, ItemDaLista(u("AAB"), u("A2024-00009"))}));
+    QTest::keyClick(f.cbonome, Qt::Key_Tab);
+    EXPECT_EQ(f.txtmatrícula->text(), u("A2024-00009"));
+    EXPECT_EQ(f.cbonome->currentText(), u("AAB"));
+}
+
 TEST_F(FixtureNotas, TabESetasNaMatriculaNaoApagamONomeEscolhido)
 {
     auto &f = janela();
